When a release signature is refused, the error says too little to act on. A signature text that cannot be read always gives the same "签名格式无效。", whether a line is missing, a comment is wrong, the base64 is damaged or the algorithm tag is unknown. A signature from another key names the release key but not the key that made it. Please make these messages say which part of the signature text is wrong, and show both key ids on a mismatch, so that a bad release can be diagnosed. What is accepted and the error kinds must stay as they are.

parseMinisignSignature has one lambda, malformed, that builds a MinisignError with the fixed text "签名格式无效。". Three separate conditions throw it: a combined check of the line count and the two comment prefixes, a combined check that either decoded blob is empty, and the final else for an algorithm tag that is neither "ED" nor "Ed". The code therefore knows quite precisely what is wrong at the moment it throws, and then discards that knowledge. A truncated file and a damaged base64 line look the same to whoever reads the message.

The key mismatch in verifyDetached has a similar gap. Its message fills in key.keyIdText(), which is the release key that the reader most likely knows already. The useful value is signature.keyId, because it shows which key was used by mistake, and that value is in hand in the comparison just above. It is not printed because the formatting code lives in MinisignPublicKey::keyIdText, and a signature's id is a bare MinisignKeyId without such a member.

I want one formatter for both ids, since the byte reversal is easy to get wrong and two copies could drift apart. Building a temporary MinisignPublicKey around the signature's id just to call keyIdText would work, but it would create a key object with no real key in it. A free function in the anonymous namespace that takes a MinisignKeyId is clearer. keyIdText then delegates to it and returns the same text as before, so the bytes 01 to 08 still print as "0807060504030201". The header needs no change.

For the parser, I keep the malformed lambda and give it a detail parameter, so the kind and the common opening "签名格式无效" stay in one place. Adding new values to MinisignError::Kind would be the other route, but callers have no different action to take for a missing line than for a bad blob; only a person reading the message benefits. The combined conditions split into single ones in the same order: line count, first line, third line, then the two blobs and the tag. Checking the count first also keeps the indexing into all safe. The prefix messages take their text from kUntrustedPrefix and kTrustedPrefix, so they cannot disagree with what is checked.

Take a signature text that has lost its last line, leaving three. Today it gives "签名格式无效。"; afterwards it gives "签名格式无效：应为 4 行，实际为 3 行。". Or take a signature with key id bytes 01 to 08, checked against a release key whose id prints as 4F40869846D13CFA. Today the message is "签名来自其他密钥，而不是发布密钥 4F40869846D13CFA。", and afterwards it is "签名来自其他密钥 0807060504030201，而不是发布密钥 4F40869846D13CFA。".

Some cases need care. The trusted prefix ends in a space, so a third line holding only "trusted comment:" is refused, and quoting the prefix inside “ ” makes the expected space easier to notice. An unknown tag can be any two bytes, including unprintable ones, so I show it in hexadecimal: a blob starting with "XX" is reported as 5858. If both blobs are damaged, only the second line is named, because the first failure ends the parsing. That is enough, since the next attempt would reveal the other one.

None of this alters which signatures pass. Each condition that threw before still throws, with MalformedSignature or OtherKey as its kind, and no new condition is added. The updater, the installer tool and the release tool all call parseMinisignSignature, and they get the same signature object for valid text. Any code that compares the whole message would notice the new wording, so that still has to be checked, although comparing kind() is the more natural test.

A test should pin down the kind together with the distinguishing part of the message for each failure: a wrong line count, a wrong first or third line, an undecodable second or fourth line, and an unknown tag. For the mismatch, it should check that the message contains both the signature's id and the release key's keyIdText(), in that order, since swapping the two arguments would compile and mislead the reader.

@@ -50,6 +50,15 @@
     return result;
 }
 
+/// Upper-case hexadecimal as minisign prints it, for the id of a key or of a signature.
+QString formatKeyId(const MinisignKeyId& keyId)
+{
+    // Bytes 01 02 03 04 05 06 07 08 print as "0807060504030201".
+    QByteArray reversed(reinterpret_cast<const char*>(keyId.data()), kMinisignKeyIdBytes);
+    std::reverse(reversed.begin(), reversed.end());
+    return QString::fromLatin1(reversed.toHex().toUpper());
+}
+
 // The caller must make sure offset + N lies within bytes; the exact lengths enforced by
 // decodeMinisignBase64 guarantee this for every use here.
 template <std::size_t N> std::array<std::uint8_t, N> copyBytes(QByteArrayView bytes, qsizetype offset)
@@ -67,7 +76,8 @@
     // rather than BadSignature.
     if (signature.keyId != key.keyId) {
         throw MinisignError(MinisignError::Kind::OtherKey,
-            QStringLiteral("签名来自其他密钥，而不是发布密钥 %1。").arg(key.keyIdText()));
+            QStringLiteral("签名来自其他密钥 %1，而不是发布密钥 %2。")
+                .arg(formatKeyId(signature.keyId), key.keyIdText()));
     }
     if (crypto_sign_verify_detached(signature.signature.data(), message, length, key.key.data()) != 0)
         throw MinisignError(MinisignError::Kind::BadSignature, QStringLiteral("签名与内容不符。"));
@@ -92,10 +102,7 @@
 
 QString MinisignPublicKey::keyIdText() const
 {
-    // Bytes 01 02 03 04 05 06 07 08 print as "0807060504030201".
-    QByteArray reversed(reinterpret_cast<const char*>(keyId.data()), kMinisignKeyIdBytes);
-    std::reverse(reversed.begin(), reversed.end());
-    return QString::fromLatin1(reversed.toHex().toUpper());
+    return formatKeyId(keyId);
 }
 
 QByteArray decodeMinisignBase64(QByteArrayView text, std::size_t size)
@@ -152,24 +159,32 @@
 MinisignSignature parseMinisignSignature(QByteArrayView text)
 {
     const auto all = lines(text);
-    const auto malformed = [] {
-        return MinisignError(MinisignError::Kind::MalformedSignature, QStringLiteral("签名格式无效。"));
+    const auto malformed = [](const QString& detail) {
+        return MinisignError(
+            MinisignError::Kind::MalformedSignature, QStringLiteral("签名格式无效：%1").arg(detail));
     };
     // The text must be exactly four lines: untrusted comment, signature blob, trusted comment and
-    // global signature.
-    if (all.size() != 4 || !all[0].startsWith(kUntrustedPrefix) || !all[2].startsWith(kTrustedPrefix))
-        throw malformed();
+    // global signature. The first problem found is the one reported.
+    if (all.size() != 4)
+        throw malformed(QStringLiteral("应为 4 行，实际为 %1 行。").arg(all.size()));
+    if (!all[0].startsWith(kUntrustedPrefix))
+        throw malformed(QStringLiteral("第 1 行应以“%1”开头。").arg(QString::fromLatin1(kUntrustedPrefix)));
+    if (!all[2].startsWith(kTrustedPrefix))
+        throw malformed(QStringLiteral("第 3 行应以“%1”开头。").arg(QString::fromLatin1(kTrustedPrefix)));
     const auto blob = decodeMinisignBase64(all[1], kSignatureBlobBytes);
+    if (blob.isEmpty())
+        throw malformed(QStringLiteral("第 2 行不是有效的签名数据。"));
     const auto global = decodeMinisignBase64(all[3], kMinisignSignatureBytes);
-    if (blob.isEmpty() || global.isEmpty())
-        throw malformed();
+    if (global.isEmpty())
+        throw malformed(QStringLiteral("第 4 行不是有效的全局签名。"));
     MinisignSignature signature;
     if (blob.startsWith("ED"))
         signature.algorithm = MinisignSignature::Algorithm::Prehashed;
     else if (blob.startsWith("Ed"))
         signature.algorithm = MinisignSignature::Algorithm::Legacy;
-    else
-        throw malformed();
+    else // The tag may be any two bytes, so it is shown in hexadecimal.
+        throw malformed(QStringLiteral("第 2 行的算法标记 %1 无法识别。")
+                            .arg(QString::fromLatin1(blob.first(2).toHex())));
     signature.keyId = copyBytes<kMinisignKeyIdBytes>(blob, 2);
     signature.signature = copyBytes<kMinisignSignatureBytes>(blob, 2 + kMinisignKeyIdBytes);
     // The comment is kept byte for byte after the prefix, because the global signature is checked
